In the database layer, the test for whether a statement succeeded is written out twice, once for parameterised statements and once for plain ones, and libpq results are released by hand at each exit. The two copies can drift apart, and an exception thrown while a database error is being assembled leaks the result. Please have success and failure decided in one place, and have results released on every way out, exceptions included. Callers must notice nothing: the same statements succeed, and failures carry the same SQLSTATE, texts and connection_lost flag.

exec and exec_simple both run a statement, read PQresultStatus, accept PGRES_COMMAND_OK or PGRES_TUPLES_OK, and pass anything else to throw_failure. Only the libpq call and the treatment of a good result differ: exec wraps it in a PgResult, while exec_simple clears it and returns. The rule for what counts as success is therefore written twice, and someone who changes it for one function has to remember the other.

The second awkwardness is ownership. PQclear is called by hand five times: twice in throw_failure, and once each in ensure_connected, exec_simple and the ROLLBACK path. throw_failure is the delicate one, because it has to copy the error texts into a local PgError, clear the result and only then throw. If one of those string copies throws std::bad_alloc, PQclear is never reached and the result leaks. That is unlikely in practice, but it shows that the manual ordering does not cover all the ways out.

Both problems have the same cure: a result should have an owner from the moment libpq returns it, and one function should decide whether it is good. I define ResultPtr as a std::unique_ptr with PQclear as its deleter, plus a small own function so that call sites do not repeat the deleter. On top of that, checked takes the connection and the raw result, returns the owned result on success and throws otherwise. It absorbs throw_failure, which then has no callers left.

PgResult already owns a PGresult, so I consider using it instead of a second owner. It offers row counts, cell values and the affected count, but neither the status nor the underlying pointer, and the error fields need that pointer. Extending it would widen a class that the API code uses, merely to serve the internals here. A private alias keeps the change local, and exec still returns a PgResult by handing over the pointer with release(). From then on PgResult is the only owner, so nothing is freed twice.

ensure_connected should use the owner but not checked. It answers with a bool, and a refused SET has to lead to disconnect() and false, whereas checked would throw. It also accepts only PGRES_COMMAND_OK, which is right for two SET commands. So the status comparison stays there and just the release becomes automatic. When the SET fails, the result is now freed after disconnect() rather than before it. That is safe, because a PGresult does not depend on its connection staying open.

The ROLLBACK path must not use checked either. It runs inside a catch block that ends in a bare throw, and the exception worth reporting is the one already in flight. If a failed ROLLBACK threw its own PgError, it would replace that exception. Wrapping the call in own frees the result at the end of the statement and ignores the outcome, as today. I add a short comment, since a discarded result could otherwise look like an oversight.

The order of the tests inside checked matters. libpq can return a null result, for which PQresultStatus reports PGRES_FATAL_ERROR, so the success test is safe without a separate guard. After that, the connection status and !r still come before field reads the SQLSTATE. For the thrown error, the PgError is built from string copies while r is alive, and r is destroyed during unwinding. The existing comment about copying before PQclear has to be reworded, because the guarantee now comes from scope.

Take exec with SELECT 1/0 on a healthy connection. At present the status is PGRES_FATAL_ERROR, so throw_failure builds a PgError with SQLSTATE 22012, clears the result and throws. Under the new code checked sees the same status and the same non-empty SQLSTATE, and throws a PgError with the same fields. With SELECT 1 the status is PGRES_TUPLES_OK, and in both versions the caller gets a PgResult that holds the one row.

A stranger input is exec_simple with an empty string. libpq answers PGRES_EMPTY_QUERY, which is not one of the two accepted statuses and carries no SQLSTATE. Today that reaches throw_lost and surfaces as 08006 with connection_lost set, and checked keeps it that way. The label is debatable, but run_transaction's callers depend on how failures are classified, so a tidy-up is no place to alter it.

Tests should pin the behaviour that both functions now share: a refused statement through exec and the same one through exec_simple should give equal SQLSTATEs and leave connection_lost false. A body that throws inside run_transaction should still surface its own exception, with the connection usable afterwards. A server connection terminated in mid-transaction should still be reported as a failure. These need a real PostgreSQL server, and a leak checker on the same run would confirm the ownership side.

@@ -22,18 +22,23 @@
   throw PgError("08006", message, {}, {}, true);
 }
 
-// A failed statement: the database's own error, or a lost connection when it gave none.
-[[noreturn]] void throw_failure(PGconn* conn, PGresult* r) {
-  // `!r` is tested before `field` reads the result. The error texts belong to the result, so they
-  // are copied into the PgError before PQclear frees it.
-  if (PQstatus(conn) != CONNECTION_OK || !r || field(r, PG_DIAG_SQLSTATE).empty()) {
-    PQclear(r);
-    throw_lost(conn);
-  }
-  PgError error(field(r, PG_DIAG_SQLSTATE), field(r, PG_DIAG_MESSAGE_PRIMARY), field(r, PG_DIAG_MESSAGE_DETAIL),
-                field(r, PG_DIAG_MESSAGE_HINT));
-  PQclear(r);
-  throw error;
+// Owns a libpq result and frees it on every way out of a scope, a throw included. It may be null.
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+ResultPtr own(PGresult* r) { return ResultPtr(r, &PQclear); }
+
+// Takes over the result of a statement and returns it when the statement succeeded. A failed one
+// throws the database's own error, or a lost connection when it gave none.
+ResultPtr checked(PGconn* conn, PGresult* result) {
+  ResultPtr r = own(result);
+  auto status = PQresultStatus(r.get());
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
+  // `!r` is tested before `field` reads the result.
+  if (PQstatus(conn) != CONNECTION_OK || !r || field(r.get(), PG_DIAG_SQLSTATE).empty()) throw_lost(conn);
+  // The error texts belong to the result. They are copied into the PgError before `r` goes out of
+  // scope and frees it.
+  throw PgError(field(r.get(), PG_DIAG_SQLSTATE), field(r.get(), PG_DIAG_MESSAGE_PRIMARY),
+                field(r.get(), PG_DIAG_MESSAGE_DETAIL), field(r.get(), PG_DIAG_MESSAGE_HINT));
 }
 }  // namespace
 
@@ -56,11 +61,10 @@
     return false;
   }
   // Times go out as ISO 8601 in UTC whatever the server's default zone.
-  PGresult* r = PQexec(conn_, "SET TIME ZONE 'UTC'; SET application_name = 'tv-gateway'");
+  ResultPtr r = own(PQexec(conn_, "SET TIME ZONE 'UTC'; SET application_name = 'tv-gateway'"));
   // PQexec stops at the first failing command and returns the last result, so one check covers
   // both SETs.
-  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
+  bool ok = PQresultStatus(r.get()) == PGRES_COMMAND_OK;
   if (!ok) disconnect();
   return ok;
 }
@@ -71,24 +75,17 @@
   values.reserve(params.size());
   // nullopt becomes SQL NULL. The pointers borrow from `params`, which outlives the call.
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-  PGresult* r = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                             nullptr, 0);
-  auto status = PQresultStatus(r);
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return PgResult(r);
-  throw_failure(conn_, r);
+  ResultPtr r = checked(conn_, PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                            values.data(), nullptr, nullptr, 0));
+  // From here on the PgResult owns it.
+  return PgResult(r.release());
 }
 
 // PQexec takes several commands in one string, which run_transaction needs for "BEGIN; SET LOCAL
 // ROLE anon"; PQexecParams, used by exec, allows just one.
 void PgConnection::exec_simple(const char* sql) {
   if (!conn_) throw_lost(nullptr);
-  PGresult* r = PQexec(conn_, sql);
-  auto status = PQresultStatus(r);
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-    PQclear(r);
-    return;
-  }
-  throw_failure(conn_, r);
+  checked(conn_, PQexec(conn_, sql));
 }
 
 void run_transaction(PgConnection& conn, const Caller* caller, const std::function<void(PgConnection&)>& body) {
@@ -123,8 +120,8 @@
   } catch (...) {
     // A lost connection has nothing to roll back; the next ensure_connected replaces it.
     if (conn.raw() && PQstatus(conn.raw()) == CONNECTION_OK) {
-      PGresult* r = PQexec(conn.raw(), "ROLLBACK");
-      PQclear(r);
+      // The outcome is ignored: the exception in flight is the one to report.
+      own(PQexec(conn.raw(), "ROLLBACK"));
     }
     throw;
   }
